Utf8ToCp1251 loses letters when the UTF-8 text spells them as a base letter followed by a combining mark. Such a "й" comes out as a plain "и", and "ё" as "е", although code page 1251 has both letters. Unicode treats the two spellings as the same text, so the command line and typed text should not turn into different words because of it. When a base letter is directly followed by a mark and the two spell a letter of the code page, the conversion should give that letter's byte. Other texts should convert as they do today.

Utf8ToCp1251 walks the text one code point at a time. Each turn of the loop passes the result of NextCodePoint straight to ByteOf and appends a byte if there is one. No step looks at two code points together, so a letter written as a base letter plus a combining mark is treated as two unrelated characters. The base letter has its own byte and survives. The mark has none, so ByteOf gives -1 and the mark disappears.

Take "й" written as U+0438 followed by U+0306, which is the bytes D0 B8 CC 86. Today the first code point falls in the range 0x0410 to 0x044F, so ByteOf returns 0xC0 + 0x28, which is 0xE8, the byte of "и". U+0306 adds nothing, and the result is the single byte 0xE8. With the mark taken into account, the pair becomes U+0439 and the result is 0xE9, the same byte that the one-code-point spelling gives.

The second example is "ё" written as U+0435 followed by U+0308. Today it gives 0xE5, a plain "е". It should give 0xB8, the code page's byte for U+0451. The loss is quiet in both cases: the output is still readable Russian, only a different word. The function converts the command line and typed text, so the game would simply receive the wrong name.

The contract of the layer says that characters 1251 lacks are dropped. That rule is sound and I keep it. The trouble is that it is applied to half of a character whose whole is in the code page. Joining the pair before looking up the byte therefore fits the documented behaviour, and the declared interface does not need to change.

A full Unicode normalisation would also solve this, but it needs a library or large tables, and nearly all of its results would be letters that 1251 cannot hold anyway. The code page has just twelve letters with a canonical spelling of base plus mark: the capital and small forms of six Cyrillic letters. A table of twelve entries covers them. I put the base, the mark and the composed letter in each row, because the code points do not follow a regular offset that a formula could use.

The joining belongs between decoding and lookup. NextCodePoint should keep its narrow job of decoding one sequence, and ByteOf should keep mapping one code point. I add NextCharacter on top of NextCodePoint: it reads a code point, reads the following one with a separate index, and moves the caller's index past both only if ComposedLetter finds the pair. Otherwise the caller's index stays just after the first code point, and the second is read again on the next turn. Patching the output afterwards would be worse, since the mark is already gone by then.

The end of the text needs care. After the last code point there is nothing to look ahead at, and NextCodePoint expects a valid position, so NextCharacter returns before looking when the index has reached the size of the text. A text that starts with a mark also behaves as before, because a mark is not the base of any row. The same holds for a base followed by a mark that forms no letter of the code page: "и" with a grave accent still gives "и", and a Latin "e" with an acute accent still gives "e". A malformed sequence should probably not match either, as the contract turns it into nothing and no row contains a replacement character.

Only a mark that stands directly after its base is joined. A second mark after a joined pair is dropped as it is now, so a stressed "й" keeps its breve and loses the stress. The joining also works within one call. Text events are converted one by one, so a mark that arrives in an event of its own still cannot reach back to the letter before it. Solving that would need state kept between events, which is not the job of a plain conversion function.

A table typed by hand can contain a slip, and a row whose letter has no byte would make the conversion worse than today, because the base letter would vanish too. I make ByteOf constexpr, so that a static_assert can require a byte for each composed letter in the table. This costs nothing at run time and leaves ByteOf's results alone. The lookahead does decode most code points twice and scans twelve rows, which hardly matters for texts as short as a command line or a text event.

A test should pin down all twelve pairs, comparing the result with that of the one-code-point spelling. It should also cover a pair in the middle of a word, a pair at the very end of the text, a base letter as the last character, a lone leading mark, and a base with a mark that forms no letter of 1251. The existing expectation that "a中b" with a truncated sequence gives "ab" should hold unchanged, as none of its characters is in the table.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,13 +25,42 @@
 }
 
 // The byte of a code point, or -1 when the code page has none.
-int ByteOf(char32_t codePoint) {
+constexpr int ByteOf(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<int>(0xC0 + codePoint - 0x0410);
   for (size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] != 0 && kUpperHalf[i] == codePoint) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every such letter, by its canonical decomposition; capital and small letter in turn.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // gje: acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // kje: acute
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short i: breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short u: breve
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // io: diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // yi: diaeresis
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return ByteOf(c.letter) >= 0; }),
+              "a composed letter has no byte in the code page");
+
+// The letter of the code page that a base letter and the combining mark after it spell, or 0
+// when they spell none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -68,6 +98,18 @@
   return c;
 }
 
+// The code point starting at text[i], as NextCodePoint reads it; when it and the combining
+// mark right after it spell a letter of the code page, that letter, with i advanced past both.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  const char32_t c = NextCodePoint(text, i);
+  if (i >= text.size()) return c;
+  size_t afterMark = i;
+  const char32_t letter = ComposedLetter(c, NextCodePoint(text, afterMark));
+  if (letter == 0) return c;
+  i = afterMark;
+  return letter;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -82,7 +124,7 @@
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const int byte = ByteOf(NextCodePoint(text, i));
+    const int byte = ByteOf(NextCharacter(text, i));
     if (byte >= 0) out += static_cast<char>(byte);
   }
   return out;
